When a check on the window's widgets fails in the app shell tests, the output often does not say which widget is at fault. The busy-state and list checks run in loops and print only an object name, only an accessible name, or nothing. The row check dereferences whatever the grid returns, so a missing row crashes the test, and a wrong item count in the last row does not show the items. These failures should identify the widget or the row, so that a broken layout or lock can be diagnosed from the test output. What is checked stays the same.

The busy-state test loops over two groups of widgets, and its assertions identify the current widget inconsistently. The checks on `locked` stream `w->objectName()`, the first check on `untouched` streams `w->accessibleName()`, and the second check on `untouched`, after `release_window()`, streams nothing. Neither loop over the combo boxes says which list turned out to be editable. In a loop the line number is the same for every element, so the streamed text is the only thing that tells one widget from another.

The object name is a weak choice for that text. The fixture's `find` looks widgets up by accessible name, and the window probably sets object names on few of its widgets. Take a `QPushButton` with no object name whose accessible name and text are both "🔊 Ouvir". If it stays enabled during the lock, the present assertion reports that `w->isEnabled()` is true where false is expected, followed by an empty string. I would have to use a debugger to learn which button it is.

The row test has a different gap. It calls `grid->itemAtPosition(r, 0)->widget()` directly and passes the result to `describe_row`. Qt returns a null pointer for an empty cell, so if row 5 has nothing in column 0, the present line dereferences null and the process probably dies without naming the row. An item that holds no widget, or a row widget without a layout, is no better handled at this point. The last row has a smaller version of the problem: it is left out of the comparison with `expected`, so when its size is not 1 the output gives only the two numbers.

I want one function that describes a widget for a failure message, used by all the loops. Switching every message to `accessibleName()` would be shorter, but it would still print an empty string for a widget that lacks one, and that may be the very widget that is broken. So `widget_label` always starts with the class name from the meta-object. It then adds the object name and the accessible name when they are not empty, and the text when the widget is a button. The button above then reads "QPushButton accessible='🔊 Ouvir' text='🔊 Ouvir'". `describe_row` is not suitable for this, because its strings are the expected values of the row comparison and should not change for the sake of diagnostics.

In the busy-state test I also put a few words before the label: "still enabled while busy", "locked by the busy state", "not released" and "disabled after release". Two of the loops assert the same expression on the same group at different moments, so the phase should be readable without opening the source. The conditions stay as they are, and the assertions stay `EXPECT_`, so one run still reports every widget that is wrong.

For the rows I split the chained call and assert each pointer before it is used: the item, its widget and the widget's layout. These have to be `ASSERT_NE`, since going on would dereference the null pointer that was just reported. With row 5 empty, the test then stops with "nothing in grid row 5". The index is the useful part here, because a missing row has no widget to describe. For the last row I stream `::testing::PrintToString(rows.back())`, which prints the strings that were collected, so an extra label or an empty row is obvious at once.

One limit remains: a widget that is not a button and has neither name is described by its class alone. That is still more than an empty string, and adding a combo box's current text would not help much, since that text changes with the selection. `widget_label` takes a valid pointer; the loops already call `isEnabled()` or `isEditable()` on the same pointer, so a null check inside it would protect nothing.

None of this should affect a passing run. The three pointer checks only state what the present loop already relies on, and the messages are streamed only when an assertion fails. The Qt classes involved are already used in this file, so no new include is needed. A separate test for the message format does not seem worthwhile to me, because it would pin down wording that nothing depends on.

@@ -90,6 +90,22 @@
     return items;
 }
 
+// How a failure message names a widget: its class, then whichever it has of an object name, an
+// accessible name and, for a button, a text. Few widgets have them all, so no single one of them
+// would tell every widget apart.
+std::string widget_label(const QWidget* w) {
+    std::string label = w->metaObject()->className();
+    const auto add = [&label](const char* what, const QString& value) {
+        if (!value.isEmpty())
+            label += std::string(" ") + what + "='" + value.toStdString() + "'";
+    };
+    add("object", w->objectName());
+    add("accessible", w->accessibleName());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        add("text", button->text());
+    return label;
+}
+
 class AppShellTest : public AppFixture {};
 
 TEST_F(AppShellTest, StartsInTheLocalLayoutAskingForTheLocalVoices) {
@@ -155,7 +171,15 @@
     ASSERT_EQ(grid->rowCount(), 15);
     std::vector<std::vector<std::string>> rows;
     for (int r = 0; r < grid->rowCount(); ++r) {
-        rows.push_back(describe_row(grid->itemAtPosition(r, 0)->widget()));
+        // A row that is not there, or not built as a widget with a layout, is reported by its index
+        // instead of crashing the test.
+        QLayoutItem* item = grid->itemAtPosition(r, 0);
+        ASSERT_NE(item, nullptr) << "nothing in grid row " << r;
+        QWidget* row = item->widget();
+        ASSERT_NE(row, nullptr) << "no widget in grid row " << r;
+        ASSERT_NE(row->layout(), nullptr)
+            << "no layout in grid row " << r << ": " << widget_label(row);
+        rows.push_back(describe_row(row));
     }
     const std::vector<std::vector<std::string>> expected = {
         {"Fonte:", "list Fonte:", "⟳ Atualizar online"},
@@ -176,7 +200,7 @@
     // The last row is left out of the comparison; it is only required to hold one item with
     // non-empty text.
     EXPECT_THAT(std::vector(rows.begin(), rows.end() - 1), ElementsAreArray(expected));
-    ASSERT_EQ(rows.back().size(), 1u);
+    ASSERT_EQ(rows.back().size(), 1u) << "last row: " << ::testing::PrintToString(rows.back());
     EXPECT_FALSE(rows.back().front().empty());
     EXPECT_EQ(app->google_row, grid->itemAtPosition(1, 0)->widget());
     EXPECT_EQ(app->lang_row, grid->itemAtPosition(2, 0)->widget());
@@ -192,7 +216,7 @@
     EXPECT_EQ(profiles,
               QStringList({"Normal (22050 Hz)", "EchoLink (8000 Hz)", "SVXLink (16000 Hz)"}));
     for (QComboBox* list : root->findChildren<QComboBox*>())
-        EXPECT_FALSE(list->isEditable());
+        EXPECT_FALSE(list->isEditable()) << "editable: " << widget_label(list);
     // Minimum content lengths, in characters, that keep the lists from shrinking to their current
     // text.
     EXPECT_EQ(app->provider_combo->minimumContentsLength(), 22);
@@ -278,18 +302,18 @@
 
     lock_window();
     for (QWidget* w : locked)
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+        EXPECT_FALSE(w->isEnabled()) << "still enabled while busy: " << widget_label(w);
     for (QWidget* w : untouched)
-        EXPECT_TRUE(w->isEnabled()) << w->accessibleName().toStdString();
+        EXPECT_TRUE(w->isEnabled()) << "locked by the busy state: " << widget_label(w);
 
     release_window();
     for (QWidget* w : locked)
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        EXPECT_TRUE(w->isEnabled()) << "not released: " << widget_label(w);
     for (QWidget* w : untouched)
-        EXPECT_TRUE(w->isEnabled());
+        EXPECT_TRUE(w->isEnabled()) << "disabled after release: " << widget_label(w);
     for (QComboBox* list :
          {app->provider_combo, app->voice_combo, app->profile_combo, app->lang_combo}) {
-        EXPECT_FALSE(list->isEditable());
+        EXPECT_FALSE(list->isEditable()) << "editable after release: " << widget_label(list);
     }
     EXPECT_FALSE(app->google_key_entry->isReadOnly());
 }
